Record numbers are reserved from TGENERAT with the table name matched in any letter case, but the blocks held in memory are kept by the exact spelling. Asking for "TOS" and then "tos" therefore reserves two blocks from one counter and leaves needless jumps in the numbering. Worse, forgetting the block of "tpro_pro" leaves the one of "TPRO_PRO" in use after its row was moved. Table names that differ only in the case of the letters a to z should share one reserved block per database, both when taking a number and when forgetting the block.

The counter and the memory in front of it disagree about what a table name is. `ReservarNumeros` builds its `data::ChaveContador` with `true` as the last member, which is `ignoraCaixa`, so TGENERAT finds the row whatever the letter case. The cache, however, is a `std::map` keyed by a plain string made of `connection.DatabaseKey()`, a newline and the table name exactly as the caller wrote it. Two spellings of one table are one counter in the database and two entries in memory.

When taking numbers, the effect is waste rather than duplication. Suppose the counter of TOS stands at 0 and the block size is the documented 501. `IncrementoTabela` with "TOS" moves the counter to 501 and returns 1. A call with "tos" then misses that entry, moves the counter to 1002 and returns 502, although 500 numbers are still waiting in memory. With one shared entry the second call returns 2 and makes no visit to the database.

Forgetting is where the mismatch does harm. `EsquecerIncremento` exists so that the next number is reserved anew after the table's row was moved. Take "TPRO_PRO" with the block 1 to 501 in memory and 1 already handed out, and let its row be moved to 5000. Forgetting "tpro_pro" erases nothing today, because that key is not in the map, and no error tells the caller so. The next call for "TPRO_PRO" returns 2 from the stale block. Once both spellings find the same entry, the stale block goes, the counter moves to 5501 and the call returns 5001.

The smallest remedy is to pass the name through `UpperCase` while the string key is put together. It would work, but the key is composed in two places, `IncrementoTabela` and `EsquecerIncremento`, and each would have to remember the rule. I prefer to put the rule into the ordering of the map, so that whatever looks a block up follows it automatically. That also replaces the newline-joined string with a key that has a database member and a table member, which says plainly what a block belongs to.

The ordering is a small comparator, `CounterLess`. It compares the database keys first, exactly as they stand, and only then the table names with each character passed through `ToUpperAscii`. The database part must stay exact: two databases whose keys differ only in letter case may be different databases, and mixing their blocks would hand out numbers that the other one never reserved. Comparing the same folded characters on both sides also gives the strict weak ordering that `std::map` requires.

Most calls are answered from memory, so I make the comparator transparent and do the lookup with `CounterRef`, a pair of string views. An owned `CounterKey` is then built only when a block is first needed for a table. The views are safe because `IncrementoTabela` and `EsquecerIncremento` keep the string from `DatabaseKey()` in a local variable for the whole lookup, and the table view belongs to the caller. The map itself never stores a view.

Two functions change shape because of this. `EntryFor` can no longer use `operator[]`, which accepts only the real key type, so it calls `find` and emplaces a new `Reserved` when nothing is there. `EsquecerIncremento` also needs `find` followed by `erase` on the iterator, since erasing directly by a foreign key type arrives only in C++23. Forgetting a table that has no block remains harmless, because the iterator is checked first.

The locking keeps its structure. `cacheMutex` still covers the map lookup and insertion, and the entry's own mutex still covers taking a number, so two threads asking for "TOS" and "tos" now queue on the same `Reserved`. That is what they should do, since they draw on one counter. In `EsquecerIncremento` the database key is now built before the map lock is taken, which only shortens the time the lock is held.

The folding covers the letters a to z, in line with `ToUpperAscii`. A name with accented letters in two different cases keeps two entries, as it does today, and the numbers remain distinct because every block comes from its own atomic reservation. I leave the name passed to `ReservarNumeros` as the caller wrote it, so the text of its `DatabaseError` does not change. A comment beside `chave` should say that its matching rule and the map's ordering belong together, because changing only one of them would bring the mismatch back.

Existing callers should notice nothing. The production code takes service numbers with "TPRO_PRO" and the repair routine forgets "TPRO_PRO", both in upper case, so they already meet at one entry. Only code that mixes spellings gets different numbers, and those are the next ones in the shared block. It still has to be checked that no present test expects a second spelling to open a block of its own, but that is unlikely given the counter's own rule.

A test should start with an empty cache and a counter at 0, take a number with "TOS" and another with "tos", and expect 1 and 2 with the stored counter at 501. A second test should take a number with "TPRO_PRO", move the row to 5000, forget "tpro_pro" and expect 5001 from the next call in either spelling. A third should take numbers for the same table on two databases and confirm that each keeps its own block, and that forgetting one leaves the other alone.

@@ -1,13 +1,18 @@
 /*
  * Hands out record numbers and builds the text that describes a format. Numbers are reserved from
  * the database counter in blocks and then served from memory, with one cached block per database
- * and table. The description routine shares nothing with that cache.
+ * and table, whatever the letter case of the table name. The description routine shares nothing
+ * with that cache.
  */
 #include "runtime/bl_funcoes_db.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/regional.h"
 #include "framework/data/dictionary/incremento.h"
@@ -23,25 +28,57 @@
   int64_t last = 0;  // last number of the block; current == last: used up
 };
 
+// What a block belongs to: the counter of one table in one database.
+struct CounterKey {
+  std::string database;
+  std::string table;  // as the caller that created the entry wrote it
+};
+
+// The same for a lookup, without copying the names.
+struct CounterRef {
+  std::string_view database;
+  std::string_view table;
+};
+
+// TGENERAT matches the table name in any letter case, so "tos" and "TOS" are one counter and have
+// to find one block (letters a to z). The database key is compared exactly.
+struct CounterLess {
+  using is_transparent = void;
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    const int databases = std::string_view(a.database).compare(b.database);
+    if (databases != 0) return databases < 0;
+    return std::lexicographical_compare(a.table.begin(), a.table.end(), b.table.begin(), b.table.end(),
+                                        [](char x, char y) { return ToUpperAscii(x) < ToUpperAscii(y); });
+  }
+};
+
+using BlockMap = std::map<CounterKey, std::shared_ptr<Reserved>, CounterLess>;
+
 std::mutex cacheMutex;
-std::map<std::string, std::shared_ptr<Reserved>>& Cache() {
-  static std::map<std::string, std::shared_ptr<Reserved>> cache;
+BlockMap& Cache() {
+  static BlockMap cache;
   return cache;
 }
 
 // The map lock covers just the lookup, so a slow reservation for one table does not hold up the
 // others. Shared ownership keeps an entry valid for its caller even if it is forgotten meanwhile.
-std::shared_ptr<Reserved> EntryFor(const std::string& key) {
+std::shared_ptr<Reserved> EntryFor(const CounterRef& counter) {
   std::lock_guard lock(cacheMutex);
-  auto& slot = Cache()[key];
-  if (!slot) slot = std::make_shared<Reserved>();
-  return slot;
+  auto it = Cache().find(counter);
+  if (it == Cache().end()) {
+    CounterKey key{std::string(counter.database), std::string(counter.table)};
+    it = Cache().emplace(std::move(key), std::make_shared<Reserved>()).first;
+  }
+  return it->second;
 }
 
 }  // namespace
 
 int64_t ReservarNumeros(data::Connection& connection, std::string_view table, int64_t step,
                         std::optional<int> company) {
+  // true: the row is found in any letter case of the name. CounterLess has to follow the same rule.
   const data::ChaveContador chave{company, std::string(table), true};
   const std::optional<int64_t> last = data::ReservaNumeros(connection, chave, step);
   if (!last) throw data::DatabaseError("TGENERAT has no row for table '" + std::string(table) + "'");
@@ -49,7 +86,8 @@
 }
 
 int64_t IncrementoTabela(data::Connection& connection, std::string_view table) {
-  const std::shared_ptr<Reserved> entry = EntryFor(connection.DatabaseKey() + "\n" + std::string(table));
+  const std::string database = connection.DatabaseKey();
+  const std::shared_ptr<Reserved> entry = EntryFor(CounterRef{database, table});
   std::lock_guard lock(entry->mutex);
   if (entry->current < entry->last) return ++entry->current;
   // A throw here leaves the entry unchanged, so the next call tries again. With last = 1002 this
@@ -66,9 +104,12 @@
   Cache().clear();
 }
 
+// Drops the block whichever letter case it was reserved under.
 void EsquecerIncremento(const data::Connection& connection, std::string_view table) {
+  const std::string database = connection.DatabaseKey();
   std::lock_guard lock(cacheMutex);
-  Cache().erase(connection.DatabaseKey() + "\n" + std::string(table));
+  const auto it = Cache().find(CounterRef{database, table});
+  if (it != Cache().end()) Cache().erase(it);
 }
 
 std::string DescricaoFormatoME(int64_t company, int64_t formatCode, std::string_view numberFormat, double d1,
